The New Project and Select File Type forms take options from their callers that have no tests. These are a replacement for the reuse question, a check that can refuse the project folder, and a starting file type other than the default. After the user agrees to reuse a folder, only the return value is tested.

Please add cases for these options, and for what the two forms keep while the user changes the name, base folder or file type. Otherwise a form could ignore a caller's option, or lose a typed name, unnoticed. The forms themselves must not change.

The gap is in the tests, so the forms stay as they are. NewProjectForm accepts a folder check through SetFolderCheck and a replacement question through SetReuseQuestion, and FileTypeForm takes a starting choice in its constructor. If one of these stopped working, a caller would see a wrong question, an unguarded folder or the wrong radio button, and these tests would stay green.

The clearest sign of thin coverage is the overwrite case. The test queues PromptYes and expects again.Confirm(prompt, untouched) to be true, and the next statements already deal with a regular file in the way. A Confirm that returned true but forgot to set the project folder or to write the profile would pass that step. The line above it does check that NewProjectPath is absent after a No, so the matching check after a Yes is a natural addition.

For that step I add two expectations. ProjectFolder() must be base + "demo", and the value "NewProjectPath" in section "Cproject" of untouched must be base. With a base of "/tmp/s/", the present step only learns that Confirm gives true. With the new expectations it also learns that the folder is "/tmp/s/demo" and the remembered base is "/tmp/s/", with the slash kept.

The replaced question gets its own test, because it needs an existing folder and a clean list of messages. The folder is made with std::filesystem::create_directory, so no earlier Confirm has to succeed first. With the question set to "Add the project to this folder?", the expected text is base + "demo: Add the project to this folder?". The folder and the separator still come from the form, and only the question after them comes from the caller.

I answer that question with No and then with Yes. Asking twice matters, because a form that used up the custom text on the first attempt and fell back to its default on the second would pass a single-answer test. I also confirm a folder that does not exist yet with the same custom question set, and expect no further message. Setting a question must not cause one to be asked for a fresh folder.

The folder check needs more care, because its result decides whether anything happens on disk. The lambda records the folder it receives and returns a string called refusal, captured by reference. While refusal is "reserved folder", Confirm must return false, show that text, leave the folder unmade and leave the profile without a value. After refusal is cleared, the same form must succeed without another message. Using one form for both halves also shows that a refusal is not remembered.

I compare the refusal text with a small Contains helper and not with full equality. The form's contract says that the returned text is shown, but it does not say whether the folder's path stands in front of it, as it does for the reuse question. Demanding exact equality would turn that open point into a requirement. For the reuse question the layout is stated, so there I compare the whole string.

A folder that already exists raises a question of order, since both the check and the reuse question apply to it. The contract puts the check before the folder is made or reused, but that does not settle whether the user is asked first. I therefore queue a Yes and look only at the last message and the result. If the check runs first, the Yes stays unused and the refusal is the only message. If the question comes first, the Yes carries on to the check, and the refusal is again last. Either way Confirm returns false and nothing is remembered.

The location test also gains a few lines. It shows that a base of "/q/" gives "/q/demo", but it does not show that the base itself is left alone. BaseFolder() should still return "/q/" after Location() was read. A base of "/r" should give "/r/demo" while BaseFolder() stays "/r", because the separator belongs to the displayed location only. Clearing the name again should disable OK, so the button follows the current name and not the first one entered.

For the file type form, the present lines end with the name "dsp" on choice 2 and OK enabled. I continue from there. After a switch to Other the name field is off, but Name() should still return "dsp", and a move to CHeader should leave OK enabled without retyping. Losing the text on such a detour would be annoying for the user, and the present lines would not notice it.

The constructor's argument gets a separate test. A loop goes from CSource up to, but not including, Other, and builds a form on each kind. Each form must report the choice it was given, have its name field on, and keep OK off until a name is set. A form that starts on Other must have the field off and OK on at once. I keep the loop variable an int, because the constructor and ChoiceIndex() both use int, and this avoids mixing an enum and an int inside EXPECT_EQ.

The new code uses std::string and std::vector directly, so I include both headers beside filesystem and fstream and do not rely on other headers for them. No existing expectation is weakened or removed. What I expect follows from the forms' declared behaviour, but the bodies of Confirm still have to bear it out when the suite runs, above all in the two new tests that create folders.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -20,6 +22,11 @@
 // other failures to read the status throw from the one-argument overload.
 bool IsDirectory(const std::string& path) {
     return std::filesystem::is_directory(path);
+}
+
+// For messages whose exact layout is the form's own affair, where only the given part matters.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Each unwanted byte becomes one underscore and runs are not merged. In "Rel 2.0" the space and
@@ -106,6 +113,13 @@
     EXPECT_EQ(form.Location(), "/q/demo");
     NewProjectForm windowsBase("C:\\work\\", "demo");
     EXPECT_EQ(windowsBase.Location(), "C:\\work\\demo");
+    // The separator belongs to the shown location only; the base folder stays as it was given.
+    EXPECT_EQ(form.BaseFolder(), "/q/");
+    form.SetBaseFolder("/r");
+    EXPECT_EQ(form.Location(), "/r/demo");
+    EXPECT_EQ(form.BaseFolder(), "/r");
+    form.SetName("");
+    EXPECT_FALSE(form.OkEnabled()) << "OK follows the current name";
 }
 
 TEST(ProjectDialogsModel, NewProjectCreatesTheFolderAndRemembersTheBase) {
@@ -134,6 +148,9 @@
     // After a No the same form can be confirmed again, and the question is asked anew.
     prompt.Answer(PromptYes);
     EXPECT_TRUE(again.Confirm(prompt, untouched));
+    // A reused folder counts like a new one: it is the project's folder and its base is remembered.
+    EXPECT_EQ(again.ProjectFolder(), base + "demo");
+    EXPECT_EQ(untouched.GetString("Cproject", "NewProjectPath", ""), base);
 
     // A regular file in the way is an error and not an overwrite question, so no answer is queued.
     // The earlier questions are still recorded, which is why the last message is the one read.
@@ -141,6 +158,68 @@
     NewProjectForm onFile(base, "file");
     EXPECT_FALSE(onFile.Confirm(prompt, profile));
     EXPECT_EQ(prompt.Messages().back().text, base + "file: ERROR, invalid folder name");
+}
+
+TEST(ProjectDialogsModel, NewProjectReuseQuestionOfTheCaller) {
+    std::string base = test::ScratchFolder();
+    std::filesystem::create_directory(base + "demo");
+    SettingsStore profile;
+    ScriptedPrompt prompt;
+    NewProjectForm form(base, "demo");
+    form.SetReuseQuestion("Add the project to this folder?");
+    // The caller's question replaces the default one each time it is asked, after the folder.
+    prompt.Answer(PromptNo);
+    EXPECT_FALSE(form.Confirm(prompt, profile));
+    prompt.Answer(PromptYes);
+    EXPECT_TRUE(form.Confirm(prompt, profile));
+    ASSERT_EQ(prompt.Messages().size(), 2u);
+    for (const auto& shown : prompt.Messages())
+        EXPECT_EQ(shown.text, base + "demo: Add the project to this folder?");
+
+    // A folder that does not exist yet is made without the question.
+    form.SetName("fresh");
+    EXPECT_TRUE(form.Confirm(prompt, profile));
+    EXPECT_TRUE(IsDirectory(base + "fresh"));
+    EXPECT_EQ(prompt.Messages().size(), 2u);
+}
+
+TEST(ProjectDialogsModel, NewProjectFolderCheckOfTheCaller) {
+    std::string base = test::ScratchFolder();
+    SettingsStore profile;
+    ScriptedPrompt prompt;
+    std::string refusal = "reserved folder";
+    std::vector<std::string> checked;
+    auto check = [&](const std::string& folder) {
+        checked.push_back(folder);
+        return refusal;
+    };
+
+    // An existing folder is refused even if the user would reuse it.
+    std::filesystem::create_directory(base + "old");
+    ScriptedPrompt willing;
+    willing.Answer(PromptYes);
+    NewProjectForm onOld(base, "old");
+    onOld.SetFolderCheck(check);
+    EXPECT_FALSE(onOld.Confirm(willing, profile));
+    ASSERT_FALSE(willing.Messages().empty());
+    EXPECT_TRUE(Contains(willing.Messages().back().text, refusal));
+
+    // A new folder is not made and nothing is remembered while the check gives a text.
+    NewProjectForm form(base, "demo");
+    form.SetFolderCheck(check);
+    EXPECT_FALSE(form.Confirm(prompt, profile));
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back(), base + "demo");
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_TRUE(Contains(prompt.Messages()[0].text, refusal));
+    EXPECT_FALSE(IsDirectory(base + "demo"));
+    EXPECT_FALSE(profile.HasValue("Cproject", "NewProjectPath"));
+
+    // An empty text lets the same form go on, without another message.
+    refusal.clear();
+    EXPECT_TRUE(form.Confirm(prompt, profile));
+    EXPECT_TRUE(IsDirectory(base + "demo"));
+    EXPECT_EQ(prompt.Messages().size(), 1u);
 }
 
 TEST(ProjectDialogsModel, NewProjectStartFolder) {
@@ -171,6 +250,27 @@
     form.SetName("dsp");
     EXPECT_TRUE(form.OkEnabled());
     EXPECT_EQ(form.ChoiceIndex(), 2);
+    // The name outlives a detour over "Other file", so it need not be typed again.
+    form.SetChoice(FileTypeForm::Other);
+    EXPECT_FALSE(form.NameEnabled());
+    EXPECT_EQ(form.Name(), "dsp");
+    form.SetChoice(FileTypeForm::CHeader);
+    EXPECT_TRUE(form.OkEnabled());
+}
+
+TEST(ProjectDialogsModel, FileTypeStartsOnTheGivenChoice) {
+    // Every kind before Other needs a name, also when the form starts on it.
+    for (int choice = FileTypeForm::CSource; choice < FileTypeForm::Other; ++choice) {
+        FileTypeForm form(choice);
+        EXPECT_EQ(form.ChoiceIndex(), choice);
+        EXPECT_TRUE(form.NameEnabled()) << choice;
+        EXPECT_FALSE(form.OkEnabled()) << choice;
+        form.SetName("dsp");
+        EXPECT_TRUE(form.OkEnabled()) << choice;
+    }
+    FileTypeForm other(FileTypeForm::Other);
+    EXPECT_FALSE(other.NameEnabled());
+    EXPECT_TRUE(other.OkEnabled());
 }
 
 TEST(ProjectDialogsModel, ActiveConfiguration) {
